The fake login manager in the session lock tests answers every GetSession call with a session path, so no test can exercise a login manager that is running but does not know the session. SessionLockMonitor promises that in this situation it reports the lock state as unavailable and counts the session as not locked, and nothing here holds it to that. Please cover a refused lookup, both when XDG_SESSION_ID names a session and when it is unset, and check which session id is asked for in each case.

FakeLoginManager::GetSession records the id in askedSessionIds and then returns a QDBusObjectPath built from kSessionPath, whatever the id is. A lookup that reaches this fake therefore always succeeds. The documentation of SessionLockMonitor::unavailable names three causes: no bus, no login manager and no session. The third cannot be produced by a login manager that accepts every id.

It is a distinct situation, because here the bus works, the service name is owned, and the call is delivered and answered, but the answer is a D-Bus error. The monitor has to notice that error in the reply instead of carrying on with a path it never received. If that check were lost, the program would probably follow a session at an empty path and never tell anyone that the lock state is unknown.

The fake needs a way to answer with an error. A slot exported through QtDBus can do that if its object also inherits QDBusContext, whose sendErrorReply sends the error and marks the normal reply as delayed, so the slot's return value is not sent as a second answer. I make the inheritance protected, which still lets QtDBus find the context through the meta-object cast; private inheritance would not. The slot must still return something, and an empty QDBusObjectPath is enough because it never goes onto the bus.

I considered leaving the session object unexported, or returning a path where nothing lives. Neither is the same case: GetSession would still succeed, and the failure would only come with the later property read. A plain knowsSession flag on the fake, true by default, keeps the successful answer for tests that do not touch it and puts the failure at the lookup itself. The error name is org.freedesktop.login1.NoSuchSession, which is what logind uses for an unknown id.

The id matters too. The monitor is documented to ask for "auto", or for the value of XDG_SESSION_ID when that is set. If a test simply inherits the environment, it sees only whichever of the two applies on the machine that runs it. ScopedEnv from the shared test support can set or unset the variable for one scope and restore it afterwards, so I run the refusal once with the variable set to "7" and once with it unset. That pins both forms of the request independently of who runs the tests.

Take the id "7". Under the present slot, askedSessionIds becomes a list holding "7" and the caller receives /org/freedesktop/login1/session/_31, the same path it would receive for any other id. With knowsSession set to false, the list still becomes "7", but the caller receives the NoSuchSession error with the text "No session '7' known". With the variable unset, the recorded id should be "auto" and the error text names "auto" instead.

For each case the test should see exactly one unavailable signal, isLocked() returning false, and exactly one recorded id. The signal is the strongest of these checks, since a new monitor starts out as not locked and would return false even if it did nothing. I set mSession.locked to true so that a false result cannot be the fake session's own answer. Comparing the whole list also catches a second lookup under another id, which the documented single lookup at start rules out. The list has to be cleared at the start of each round, because both rounds share one fake.

I leave out a check on the text of the reason, because the monitor's wording is not a documented promise. I also do not assert anything about lockedChanged here, since whether a failure emits it when the value was already false still has to be checked in the monitor's implementation. The recording of the id stays ahead of the refusal, so the comment that askedSessionIds gets one entry per call remains true for refused calls as well.

@@ -5,6 +5,7 @@
 #include "platform/SessionLock.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QProcess>
@@ -21,7 +22,8 @@
 // at different places.
 const char kSessionPath[] = "/org/freedesktop/login1/session/_31";
 
-class FakeLoginManager : public QObject
+// QDBusContext lets GetSession answer with an error.
+class FakeLoginManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -30,11 +32,19 @@
     // Gets one entry per call, so comparing the whole list checks the number of calls as well as
     // the id.
     QStringList askedSessionIds;
+    // When false, GetSession refuses every id as the login manager does an unknown one.
+    bool knowsSession = true;
 
 public slots:
     QDBusObjectPath GetSession(const QString& sessionId)
     {
         askedSessionIds << sessionId;
+        if (!knowsSession) {
+            sendErrorReply(QStringLiteral("org.freedesktop.login1.NoSuchSession"),
+                           QStringLiteral("No session '%1' known").arg(sessionId));
+            // Not sent: the error above is the reply.
+            return QDBusObjectPath();
+        }
         return QDBusObjectPath(QLatin1String(kSessionPath));
     }
 };
@@ -187,6 +197,35 @@
     QDBusConnection::disconnectFromBus("tp-lock-no-bus");
 }
 
+TEST_F(SessionLock, CountsAsUnlockedWhenTheLoginManagerKnowsNoSession)
+{
+    struct Case
+    {
+        const char* name;
+        const char* sessionId; // the value of XDG_SESSION_ID; nullptr unsets it
+        const char* asked;
+    };
+    const Case cases[] = {
+        {"session named by the environment", "7", "7"},
+        {"no session named", nullptr, "auto"},
+    };
+    serveLoginManager();
+    mManager.knowsSession = false;
+    // Locked, so that "not locked" can't be the session's own answer.
+    mSession.locked = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnv env("XDG_SESSION_ID", c.sessionId);
+        mManager.askedSessionIds.clear();
+        platform::SessionLockMonitor monitor(client());
+        QSignalSpy failures(&monitor, &platform::SessionLockMonitor::unavailable);
+        monitor.start();
+        EXPECT_TRUE(waitUntil([&] { return failures.size() == 1; }));
+        EXPECT_FALSE(monitor.isLocked());
+        EXPECT_EQ(mManager.askedSessionIds, QStringList{QString::fromLatin1(c.asked)});
+    }
+}
+
 } // namespace
 
 #include "SessionLockTest.moc"
